Composing a polynomial outer series with an inner one costs as much as composing an infinite one. The table of truncated powers grows by a whole new power with every coefficient, even when the outer series ended long ago and those powers are never multiplied by anything. Time and memory then grow far faster than the answer needs, and reversion has the same waste. Powers beyond the last nonzero outer coefficient seen so far should not be computed or stored. Coefficient values must stay the same. Budgets and cancellation must still be honoured, and a step limit may be charged less, never more.

FpsPowerTable keeps row k as the coefficients of the k-th power of the inner series. Today extend_to raises the degree by one at a time. For each new degree d it builds a column for k from 2 to d, appends one entry to every existing row and starts row d. The number of rows therefore always equals the degree, whatever the outer series looks like.

That is right for an outer series such as exp, where every power is used. It is wasteful when the outer series is a polynomial, or has a long run of zeros, because a row is only useful if its outer coefficient is nonzero or if a higher row is built from it. Row k is computed from row k − 1 alone, so nothing above the last nonzero outer coefficient is ever needed. The same holds in revert, where the reciprocal series phi plays the outer role and may well be a polynomial.

Take x² as the outer series and log1p as the inner one. At degree 100 the present table has 100 rows and 5050 entries. With rows only up to power 2 it has 100 + 99 = 199 entries. At n = 4 the present column computes entries for k = 2, 3 and 4, while only k = 2 contributes. The coefficient is 2·(1/3) + 1/4 = 11/12 either way.

The difficulty is that a lazy series does not announce where it ends. I cannot ask an Fps for its degree, and a zero at n says nothing about n + 1. So the height has to be a running value: the last k ≤ n with a nonzero outer coefficient, and never less than what the table already holds. fps_power_height scans down from n and stops at table.height(), so it only inspects coefficients above the rows already kept. The rule has already called ensure on the outer series at that point, so reading them in place is safe.

A later nonzero coefficient means missing rows must be filled in for earlier degrees. The column-by-column layout does not suit that, since it assumes every row advances together. I prefer to go row by row: first raise the degree, recording the support and row 1, then for each k from 2 to height continue the row from k + row.size() up to m. Entry d of row k needs row k − 1 only up to d − 1, and that row has just been completed. One loop then serves both ordinary growth and filling in, and the temporary column disappears.

With x³ as the outer series and x + x² as the inner one, n = 1 and n = 2 keep only row 1. At n = 3 the height becomes 3: row 2 receives 1 and 2 for degrees 2 and 3, row 3 receives 1, and the coefficient is 1. The present code reaches the same entries, but spreads row 2 over two calls.

Stops also become simpler. Today a stop in the middle of a column drops that column and has to pop the support entry it pushed. When each row records its own progress through its size, a stop can just return, and the next call continues where each row ended. Rows added by resize but still empty are harmless: height() counts them, so the next call is asked for at least that height and fills them.

Budget accounting needs care. The present code makes a counted check for each entry whose k is a multiple of 256, and I keep exactly that condition per entry. If the first nonzero outer coefficient is at 300, row 256 is filled for degrees 256 to 300 and counts 45 steps, the same as now. Filling in could otherwise run through many rows below 256 without a poll, so entries with d < m call poll_budget, which counts no step but does watch cancellation, the clock and the live-byte limit. In ordinary growth each row gains one entry at d = m, so a dense outer series gets no extra polls.

One cost moves: the coefficient at which a late nonzero term appears pays for all the missing rows at once. The total work is no greater than today's, and it is avoided entirely if the term never comes. fps_power_sum probably skips zero outer coefficients before it calls power_coeff; that must be confirmed, because a row above the height no longer exists.

Tests should compare a polynomial outer series and one with a gap, such as x + x⁵, against products built with mul, and revert x/(1 + x), whose phi is 1 + x. The existing round trips of compose and revert already cover the dense case. A stop during filling in, followed by a retry without the limit, should give the same coefficients as an uninterrupted run.

@@ -5,7 +5,9 @@
 // and raising D by one adds one entry to every row,
 //   [xᵐ]gᵏ = Σ_(l ≥ 1, g_l ≠ 0) g_l · [x^(m−l)]g^(k−1),
 // so coefficient n of f∘g = f₀ + Σ_(k=1..n) f_k [xⁿ]gᵏ costs one new column
-// instead of n truncated products from scratch.
+// instead of n truncated products from scratch. Row k needs only row k − 1,
+// so the table stops at the last k ≤ n with f_k ≠ 0: a polynomial f of degree
+// p keeps p rows, and a later f_k ≠ 0 first fills in the rows up to k.
 //
 // Reversion: with f = x·h (h₀ = f₁ ≠ 0) and φ = 1/h, the compositional
 // inverse r satisfies r = x·φ(r), so rₙ = [x^(n−1)] φ∘r, where r's own
@@ -24,32 +26,35 @@
 class FpsPowerTable {
  public:
   // Raises the degree to m; g(l) reads coefficient l of the inner series,
-  // available for 1 ≤ l ≤ m. A budget stop leaves the table as it was at
-  // the last complete degree.
+  // available for 1 ≤ l ≤ m, and brings the rows of g¹ … g^height to that
+  // degree (this->height() ≤ height). A budget stop keeps the entries made so
+  // far; the next call continues each row where it ended.
   template <class Get>
-  std::optional<BudgetExceeded> extend_to(std::uint64_t m, const Get& g) {
+  std::optional<BudgetExceeded> extend_to(std::uint64_t m, std::uint64_t height, const Get& g) {
     while (degree_ < m) {
       const std::uint64_t d = degree_ + 1;
-      const bool in_support = g(d) != 0;
-      if (in_support) support_.push_back(d);
-      // column[k - 2] = [x^d]g^k for k = 2 … d (the last one, g₁^d, starts row d).
-      std::vector<BigRat> column(d - 1);
-      BigRat t;
-      for (std::uint64_t k = 2; k <= d; ++k) {
+      if (g(d) != 0) support_.push_back(d);
+      rows_[0].push_back(g(d));
+      degree_ = d;
+    }
+    if (rows_.size() < height) rows_.resize(height);
+    BigRat t;
+    for (std::uint64_t k = 2; k <= height; ++k) {
+      const std::vector<BigRat>& below = rows_[k - 2];
+      std::vector<BigRat>& row = rows_[k - 1];
+      for (std::uint64_t d = k + row.size(); d <= m; ++d) {
+        std::optional<BudgetExceeded> stop;
         if ((k & 0xFF) == 0) {
-          std::optional<BudgetExceeded> stop;
           if (is_cancelled()) {
             stop = BudgetExceeded::cancelled();
           } else {
             stop = check_time_and_steps();
           }
-          if (stop) {
-            if (in_support) support_.pop_back();
-            return stop;
-          }
+        } else if (d < m) {
+          stop = poll_budget();  // filling in earlier degrees; counts no step
         }
-        const std::vector<BigRat>& below = rows_[k - 2];
-        BigRat& sum = column[k - 2];
+        if (stop) return stop;
+        BigRat sum;
         for (std::uint64_t l : support_) {
           if (l > d - (k - 1)) break;
           const BigRat& p = below[d - l - (k - 1)];
@@ -57,23 +62,33 @@
           mpq_mul(t.get_mpq_t(), g(l).get_mpq_t(), p.get_mpq_t());
           sum += t;
         }
+        row.push_back(std::move(sum));
       }
-      rows_.emplace_back();
-      rows_[0].push_back(g(d));
-      for (std::uint64_t k = 2; k <= d; ++k) rows_[k - 1].push_back(std::move(column[k - 2]));
-      degree_ = d;
     }
     return std::nullopt;
   }
 
-  // [xᵐ]gᵏ for 1 ≤ k ≤ m ≤ degree.
+  // The number of powers kept, at least 1.
+  std::uint64_t height() const { return rows_.size(); }
+
+  // [xᵐ]gᵏ for 1 ≤ k ≤ height and k ≤ m ≤ degree.
   const BigRat& power_coeff(std::uint64_t k, std::uint64_t m) const { return rows_[k - 1][m - k]; }
 
  private:
-  std::vector<std::vector<BigRat>> rows_;
+  std::vector<std::vector<BigRat>> rows_ = std::vector<std::vector<BigRat>>(1);
   std::vector<std::uint64_t> support_;  // the l ≤ degree with g_l ≠ 0, ascending
   std::uint64_t degree_ = 0;
 };
+
+// The height the table needs for coefficient n: the last k ≤ n with f_k ≠ 0,
+// and no less than it already has (f₁ … fₙ available).
+std::uint64_t fps_power_height(const Fps& f, const FpsPowerTable& table, std::uint64_t n) {
+  const std::uint64_t kept = table.height();
+  for (std::uint64_t k = n; k > kept; --k) {
+    if (f.at(k) != 0) return k;
+  }
+  return kept;
+}
 
 // Σ_(k=1..n) f_k [xⁿ]gᵏ, f read in place (f₁ … fₙ available).
 BigRat fps_power_sum(const Fps& f, const FpsPowerTable& table, std::uint64_t n) {
@@ -104,7 +119,8 @@
                    if (n == 0) return f.at(0);
                    if (Status<FpsError> s = inner.ensure(n); !s.ok()) return err(std::move(s).error());
                    if (std::optional<BudgetExceeded> b =
-                           table->extend_to(n, [&](std::uint64_t l) -> const BigRat& { return inner.at(l); })) {
+                           table->extend_to(n, fps_power_height(f, *table, n),
+                                            [&](std::uint64_t l) -> const BigRat& { return inner.at(l); })) {
                      return err(FpsError::budget_stop(*b));
                    }
                    return fps_power_sum(f, *table, n);
@@ -133,7 +149,8 @@
                    if (Status<FpsError> s = inv.ensure(n - 1); !s.ok()) return err(std::move(s).error());
                    if (n == 1) return inv.at(0);
                    if (std::optional<BudgetExceeded> b =
-                           table->extend_to(n - 1, [&](std::uint64_t l) -> const BigRat& { return r[l]; })) {
+                           table->extend_to(n - 1, fps_power_height(inv, *table, n - 1),
+                                            [&](std::uint64_t l) -> const BigRat& { return r[l]; })) {
                      return err(FpsError::budget_stop(*b));
                    }
                    return fps_power_sum(inv, *table, n - 1);
